When the randomized Locate and Lookup test fails, its messages give little to work with. A wrong hit is reported as a bare record number, and a missing or unexpected hit only as two booleans. The values are generated, so nobody can look them up in the source. Failures should show which rows hold the searched value and what value the reported record was given.

The checks after `Locate` and `Lookup` compare the engine's answer with `holders`, the set of ids whose in-memory value matches the search. When `EXPECT_EQ(found, !holders.empty())` fails, the message contains only the two booleans. The contents of `holders` are not reported, although the test has just used them. When a wrong record comes back, the message is "found 57" or "looked up 57", with no hint of what row 57 contains or which ids would have been right. The rows are probably produced by a seeded generator, so the only way to learn this today is to add temporary output and run the test again.

Everything needed is already in memory at that point: `rows`, `holders` and `wide`, which selects the national or the ANSI value. I therefore add two small text helpers next to `AnyValueRow`. `RowText` gives an id with the value of that row, and `HoldersText` lists the rows that hold the searched value, one per line, or says that no row holds it. Values may contain blanks and brackets, so a line per row is easier to read than a run of values separated by commas. I stream these texts into the existing assertions instead of putting them in a scoped trace, because a scoped trace would build its text on every pass, while a message streamed into an `EXPECT_` macro is evaluated only on failure.

Suppose a search for "Ab" is held by row 12 alone, and `Lookup` answers 57, whose value is "ab". At present the message says "looked up 57". With the helpers it says "looked up 57 [ab]; held by", followed by a line with "12 [Ab]", which points directly at letter case. If `Locate` finds nothing for the same value, the failed comparison of `found` now also names row 12. If `holders` is empty and the engine still reports a hit, the message says "no row holds it", and the following check shows the record it stopped on.

The reported id comes from the engine, so it may itself be wrong, for example 0 if the field reads as empty. Using it as an index into `rows` could then crash the test at the moment it should explain itself. `RowText` searches for the id instead and answers "0 (no such row)" when there is no match. The value in brackets is the one kept in memory for that row, not one read back from the table, so a fault in storing the value would still have to be checked separately.

The conditions of all four checks stay the same, so the test accepts and rejects exactly what it does now. The id that `Locate` lands on is read once into a local, which keeps the check and its message on the same number. The helpers need no test of their own, since they only feed failure messages. The way to try them is to break an expectation locally and read the output.

@@ -636,6 +636,22 @@
   QString wide;
 };
 
+// A row's number and the value it was given, for the message of a failed check. The number comes
+// from the engine, so it may be one that no row has.
+std::string RowText(const std::vector<AnyValueRow>& rows, int id, bool wide) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const AnyValueRow& r) { return r.id == id; });
+  if (row == rows.end()) return std::to_string(id) + " (no such row)";
+  return std::to_string(id) + " [" + (wide ? row->wide : row->ansi).toStdString() + "]";
+}
+
+// The rows a search may find, one per line, for the message of a failed check.
+std::string HoldersText(const std::vector<AnyValueRow>& rows, const std::set<int>& holders, bool wide) {
+  if (holders.empty()) return "no row holds it";
+  std::string text = "held by";
+  for (int id : holders) text += "\n  " + RowText(rows, id, wide);
+  return text;
+}
+
 bool Holds(const QString& have, const QString& want, TLocateOptions options) {
   const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   QString w = want;
@@ -715,15 +731,18 @@
                    (options.testFlag(loPartialKey) ? " [partial]" : "") + " in " + tb->Name().toStdString());
       tb->First();
       const bool found = tb->Locate(wide ? "NC" : "C", want, options);
-      EXPECT_EQ(found, !holders.empty());
+      EXPECT_EQ(found, !holders.empty()) << HoldersText(rows, holders, wide);
       if (found) {
-        EXPECT_TRUE(holders.count(tb->FieldByName("ID")->AsInteger())) << "found " << tb->FieldByName("ID")->AsInteger();
+        const int id = tb->FieldByName("ID")->AsInteger();
+        EXPECT_TRUE(holders.count(id)) << "found " << RowText(rows, id, wide) << "; "
+                                       << HoldersText(rows, holders, wide);
       }
       if (options == TLocateOptions()) {
         const QVariant looked = tb->Lookup(wide ? "NC" : "C", want, "ID");
-        EXPECT_EQ(looked.isNull(), holders.empty());
+        EXPECT_EQ(looked.isNull(), holders.empty()) << HoldersText(rows, holders, wide);
         if (!looked.isNull()) {
-          EXPECT_TRUE(holders.count(looked.toInt())) << "looked up " << looked.toInt();
+          EXPECT_TRUE(holders.count(looked.toInt())) << "looked up " << RowText(rows, looked.toInt(), wide) << "; "
+                                                     << HoldersText(rows, holders, wide);
         }
       }
       EXPECT_EQ(tb->State(), dsBrowse);
